When a sample cannot be converted to WAV, the failure handling also frees the file name the WAV would have had. No name has been chosen at that point, so the freed one may belong to a different sample's copy, and a later copy could then be offered it. Separately, an exception raised while a plain copy is being checked leaves its hidden temporary file in the kit folder. A failed conversion should leave other copies' names alone, and a copy abandoned at that check should take its temporary file with it. Log lines and refusals should stay as they are.

Two functions make a temporary file and then hand it to `wait`: `copySampleTo` for a plain copy and `copySampleAsWav` for a conversion. They follow the same pattern but clean up differently. `copySampleAsWav` wraps its work in a `try` whose `catch (...)` deletes the converted file, and also deletes it by hand on three early exits. `copySampleTo` has no `try`, and deletes its file only where `isWholeCopy` answers false.

That leaves a gap in `copySampleTo`. Once `RegularFile::copy` succeeds, a complete temporary file sits beside the destination, and nothing is responsible for it until `wait` is called. If `MeasuredSample::isWholeCopy` throws, say because memory runs out, the exception leaves the function and the file stays. A later run probably sweeps it as a leftover, but until then a copy as large as the sample sits in the kit folder.

The second problem is about names. When a conversion fails, `copySampleAsWav` calls `showCopyFailure` with `destinationFolder.getChildFile (PathSafety::safeComponent (wavName))`. That function logs the failure, but it also calls `copyNames().forget (destination)`, which is meant for a name chosen for a copy that then failed. At this point nothing has been chosen: `freeDestination` is only called further down, once the conversion has produced a file.

Take two different samples whose `wavName` is "Kick.wav", going to the same folder. The first converts, is given "Kick.wav" and waits under it. The second fails to convert. Under the present lines, `forget` is called for "Kick.wav", which is the first sample's name. `CopyNames` may then regard it as free, and since a run's writers share one such object, a later sample of that name could probably be offered it. How much damage follows depends on how `CopyNames` refreshes its listing, which I still have to check, but the call is wrong whatever the answer.

Under the new lines the same failure logs "Sample Copy Failed" and the ">> Sample could not be copied to" line with the folder, the reason and the sample path, and then calls `lacksSample` with the conversion's reason. "Kick.wav" is not touched. If the second sample had converted, `freeDestination` would have picked a name for it in the usual way, and a failure after that would still go through `showCopyFailure`, where forgetting the name is correct.

To keep the log text in one place, I move the two log calls out of `showCopyFailure` into a file-local function that takes the contract, the folder and the reason. `showCopyFailure` calls it after its own bookkeeping, so a failed plain copy still records `lastCopyFailure`, erases its entry and forgets its name. The conversion failure calls the logging function directly. It loses no bookkeeping it needs: `copiedThisKit[key]` is only assigned after the conversion has succeeded, and `lacksSample` receives `conversion.failure` itself rather than `lastCopyFailure`.

An alternative is to give `showCopyFailure` a flag, or to pass it an empty file to mean that no name was chosen. Both need either a changed declaration or a special value that the function must interpret, and it derives the folder from the destination it is given. Separating the logging from the bookkeeping is simpler, and it leaves the class declaration as it is.

For the temporary file I want one rule for both functions, so I use a small scope-bound owner, `CopyInHand`. Its destructor removes the file unless `handOver` has been called. That covers the early returns and any exception alike, and the `try` and `catch` in `copySampleAsWav` are no longer needed. The other option, a second `try` block in `copySampleTo`, would repeat the hand-written deletions and leave the next early return open to the same omission.

The destructor may run while an exception is unwinding, so it must not throw. I use `::unlink` on the path rather than `deleteFile`, because it is a plain system call that allocates nothing. If no file is there, as after a failed `RegularFile::copy`, the call simply fails and its result does not matter. The temporary name is one this function has just obtained from `TemporaryFiles::beside`, so no other file is at stake.

The handover to `wait` needs care. `wait` either registers the file as a pending copy or removes it, and from the caller's side the two cannot be told apart: it can return a valid destination after finding the same sample already there. The caller therefore must not delete the file after `wait` returns. Calling `handOver` in the argument list ends the caller's ownership exactly as `wait` takes over. Copying a `juce::File` only shares its string, so I see nothing between those two points that could throw.

Both functions also contain the same retry loop: try once, then up to three more times while the attempt fails and `madeAgain` reports that the folder had gone and was made again. I put it into one file-local template, `whileFolderGoes`, which takes the attempt and a test for failure. The order of the conditions stays the same, so `madeAgain` is still asked only after a failure and only while tries remain. For a folder that is still there, a failing copy is attempted once, as it is today.

The undecodable case keeps its result. When `conversion.frames` is below zero and there is no failure text, the function logs that the sample is copied as it is and returns what `placeWav` gives for `sampleFileName`. The explicit deletion before that goes, so the owner's destructor runs after `placeWav` instead of before it. According to `WavConversion`, a frame count of -1 means there is no converted file, so no extra disk space is held during the copy.

When `copyExists` finds the converted sample already in place or waiting, the function returns the noted entry and the surplus file is removed on the way out. Where the sample has changed during a plain copy, the message "the sample changed while it was copied" is still shown. In that case the file now goes just after the message instead of just before it, which no caller depends on as far as I can tell.

A test should pin down the name handling. Convert one sample to "Kick.wav" and leave it waiting, make a second sample of the same name fail its conversion, then place a third and check that it is neither given "Kick.wav" nor joined to the first copy. The same test can check that the failed conversion leaves no temporary file and that the refusal still carries the conversion's reason. The exception out of `isWholeCopy` is hard to provoke without a hook, so for `copySampleTo` I would settle for checking that the folder holds no temporary file after a sample has changed since it was measured.

@@ -16,6 +16,65 @@
 
 #include <cerrno>
 
+namespace
+{
+
+// A copy being made: its temporary file is its maker's alone until it is handed over. Whatever
+// ends the making before that, a failure or an exception, removes the file, and asks for no
+// memory to do it.
+class CopyInHand
+{
+public:
+    explicit CopyInHand (const juce::File& fileToMake)
+        : temporary (fileToMake)
+    {
+    }
+
+    ~CopyInHand()
+    {
+        if (mine)
+            ::unlink (temporary.getFullPathName().toRawUTF8());
+    }
+
+    const juce::File& file() const  { return temporary; }
+
+    // Whoever is given the file removes it from then on.
+    juce::File handOver()
+    {
+        mine = false;
+        return temporary;
+    }
+
+private:
+    const juce::File temporary;
+    bool mine = true;
+
+    JUCE_DECLARE_NON_COPYABLE (CopyInHand)
+};
+
+// The attempt's result, tried again while it fails because the folder went: another run may
+// remove it as empty before the first file is in it. Bounded, as that run may do so again.
+template <typename Attempt, typename HasFailed>
+auto whileFolderGoes (SampleCopies& copies, const juce::File& folder, const Attempt& attempt, const HasFailed& hasFailed)
+{
+    auto result = attempt();
+
+    for (int tries = 0; hasFailed (result) && tries < 3 && copies.madeAgain (folder); ++tries)
+        result = attempt();
+
+    return result;
+}
+
+// Says that the current sample could not be copied to the folder, and why.
+void logCopyFailure (const WriterContract& contract, const juce::File& folder, const juce::String& reason)
+{
+    contract.log ("Sample Copy Failed");
+    contract.log (">> Sample could not be copied to " + folder.getFullPathName() + " (" + reason + "): "
+             + contract.params->sampleFile.getFullPathName(), true);
+}
+
+}
+
 SampleCopies::SampleCopies (WriterContract& owner)
     : contract (owner)
 {
@@ -310,12 +369,11 @@
     const auto& sample = contract.params->sampleFile;
     const auto sourceStamp = FileStamp::of (sample);
     noteTemporariesIn (destination.getParentDirectory());
-    const auto temporary = TemporaryFiles::beside (destination);
+    CopyInHand copy (TemporaryFiles::beside (destination));
     const auto stop = contract.helpers != nullptr ? contract.helpers->stop : StopCheck();
-    auto copied = RegularFile::copy (sample, temporary, false, stop);
-
-    for (int tries = 0; copied.failed() && tries < 3 && madeAgain (destination.getParentDirectory()); ++tries)
-        copied = RegularFile::copy (sample, temporary, false, stop);
+    const auto copied = whileFolderGoes (*this, destination.getParentDirectory(),
+                                         [&] { return RegularFile::copy (sample, copy.file(), false, stop); },
+                                         [] (const juce::Result& result) { return result.failed(); });
 
     if (copied.failed())
     {
@@ -323,14 +381,14 @@
         return {};
     }
 
-    if (! MeasuredSample::isWholeCopy (*contract.params, temporary))
-    {
-        temporary.deleteFile();
+    if (! MeasuredSample::isWholeCopy (*contract.params, copy.file()))
+    {
         showCopyFailure (destination, "the sample changed while it was copied");
         return {};
     }
 
-    return wait (destination, temporary, false, sourceStamp, fileName);
+    // From here on the file waits for its kit, or wait removes it.
+    return wait (destination, copy.handOver(), false, sourceStamp, fileName);
 }
 
 juce::File SampleCopies::wait (juce::File destination, const juce::File& temporary, bool converted,
@@ -462,9 +520,7 @@
     // The next pad with this sample tries the same name again rather than taking it as placed.
     copiedThisKit.erase (placedKey (destinationFolder));
     copyNames().forget (destination);
-    contract.log ("Sample Copy Failed");
-    contract.log (">> Sample could not be copied to " + destinationFolder.getFullPathName() + " (" + reason + "): "
-             + contract.params->sampleFile.getFullPathName(), true);
+    logCopyFailure (contract, destinationFolder, reason);
 }
 
 SampleCopies::PlacedSample SampleCopies::copySampleAsWav (const juce::File& destinationFolder,
@@ -495,56 +551,42 @@
     makeFolder (destinationFolder);
     const auto sourceStamp = FileStamp::of (sample);
     noteTemporariesIn (destinationFolder);
-    const auto converted = TemporaryFiles::beside (destinationFolder.getChildFile (PathSafety::safeComponent (wavName)));
-
-    // Until it waits for its kit, the converted file is nobody's but this call's.
-    try
-    {
-        PlacedSample placed;
-        auto conversion = WavConversion::convert (sample, converted);
-
-        for (int tries = 0; conversion.failure.isNotEmpty() && tries < 3 && madeAgain (destinationFolder); ++tries)
-            conversion = WavConversion::convert (sample, converted);
-
-        placed.frames = conversion.frames;
-
-        if (conversion.failure.isNotEmpty())
-        {
-            converted.deleteFile();
-            showCopyFailure (destinationFolder.getChildFile (PathSafety::safeComponent (wavName)), conversion.failure);
-            lacksSample (conversion.failure);
-            return {};
-        }
-
-        if (placed.frames < 0)
-        {
-            converted.deleteFile();
-            contract.log (">> Sample could not be converted to WAV, copied as it is: " + sample.getFullPathName());
-            return { placeWav (destinationFolder, copiedLine, contract.params->sampleFileName), -1, {} };
-        }
-
-        placed.file = freeDestination (destinationFolder, wavName, converted);
-        copiedThisKit[key] = placed;
-        contract.log ("Sample converted to WAV: " + sample.getFullPathName());
-        contract.log ("Sample Destination path: " + placed.file.getFullPathName());
-
-        if (copyExists (placed.file, converted))
-        {
-            converted.deleteFile();
-            contract.log ("Sample already exists no need for copy");
-            return copiedThisKit[key];
-        }
-
-        if (wait (placed.file, converted, true, sourceStamp, wavName) == juce::File())
-        {
-            lacksSample (lastCopyFailure);
-            return {};
-        }
-    }
-    catch (...)
-    {
-        converted.deleteFile();
-        throw;
+    CopyInHand converted (TemporaryFiles::beside (destinationFolder.getChildFile (PathSafety::safeComponent (wavName))));
+    const auto conversion = whileFolderGoes (*this, destinationFolder,
+                                             [&] { return WavConversion::convert (sample, converted.file()); },
+                                             [] (const WavConversion::Result& result) { return result.failure.isNotEmpty(); });
+
+    if (conversion.failure.isNotEmpty())
+    {
+        // No name was chosen for it yet, so none is given up: the one it would have asked for
+        // may be that of another sample's copy.
+        logCopyFailure (contract, destinationFolder, conversion.failure);
+        lacksSample (conversion.failure);
+        return {};
+    }
+
+    if (conversion.frames < 0)
+    {
+        contract.log (">> Sample could not be converted to WAV, copied as it is: " + sample.getFullPathName());
+        return { placeWav (destinationFolder, copiedLine, contract.params->sampleFileName), -1, {} };
+    }
+
+    const PlacedSample placed { freeDestination (destinationFolder, wavName, converted.file()), conversion.frames, {} };
+    copiedThisKit[key] = placed;
+    contract.log ("Sample converted to WAV: " + sample.getFullPathName());
+    contract.log ("Sample Destination path: " + placed.file.getFullPathName());
+
+    if (copyExists (placed.file, converted.file()))
+    {
+        contract.log ("Sample already exists no need for copy");
+        return copiedThisKit[key];
+    }
+
+    // From here on the file waits for its kit, or wait removes it.
+    if (wait (placed.file, converted.handOver(), true, sourceStamp, wavName) == juce::File())
+    {
+        lacksSample (lastCopyFailure);
+        return {};
     }
 
     if (copiedLine.isNotEmpty())
